The request builders of the radio-module set have fixed packet sizes, but nothing in the code holds them to those sizes. The shared finish step reports whatever length was written and returns success, so a field forgotten or written twice would reach the module as a well-formed packet with a valid sum. Please have the command byte and payload size of every request stated in one place, and have a builder return -1 with length 0 when the packet it wrote has a different size. The bytes, lengths and return codes of today's requests must stay as they are.

Every builder in this set ends in `finishInt`, which calls `w.finish(&whole)`, copies `whole` into the caller's int32 and returns the status code. The writer's status only says whether the packet fitted the buffer. `finishInt` has no idea which request it is finishing, so it cannot tell a complete packet from one that lacks a byte. Whatever was written gets a length byte and a sum, and the caller sees 0.

That matters because these requests have fixed sizes. The peer request always carries ten payload bytes, the Wi-Fi credentials always carry three bytes plus a 62-byte body, and the rest carry none, one or two. Today this knowledge is spread over a comment in `libBelvantorMoco_addPeer`, the `zeros` arithmetic in `libBelvantorMoco_wifiInfoSet`, and the choice between `bareInt` and `oneByteInt`. The command bytes are bare literals next to those calls. A slip in any of them gives a packet whose sum is valid, so the sum check at the other end cannot catch it.

The Wi-Fi request shows the risk best, because its size depends on a subtraction. With a name of 10 bytes and a pass phrase of 8, the builder writes 3 + 10 + 8 + 44 payload bytes, which is 65. With the length byte and the command byte that makes 67 bytes before the sum and 69 in all. If someone changed the padding so that it came out as 43, the present `finishInt` would store 68 and return 0. With the size check, the writer holds 66 bytes where 67 are expected, so the builder stores 0 and returns -1.

I want one small record per request, `MocoRequest`, holding the command byte and the payload size, and one constant for each of the nine requests. A builder then takes both values from the same constant: the command byte goes to `PacketWriter` and the whole record goes to `finishInt`. The literals leave the builders, and the list doubles as a compact overview of the set's requests.

The check belongs in `finishInt`, since every builder here passes through it. The alternative is a comparison in each builder, but that repeats the same line and is easy to forget in the next one. I also considered comparing `whole` after `finish` has run. That works, but by then the packet already has its length byte and sum. Comparing `w.size()` beforehand means a packet of the wrong size is never completed, although the bytes written so far do remain in the buffer.

`PacketWriter::size()` counts the length byte and the command byte but not the sum, so the expected value is the payload size plus 2. I put that into a constexpr helper, `sizeBeforeSum`, so the run-time comparison and a compile-time check share the same arithmetic. The refusal itself uses the existing `refuse(len)`, which stores 0 when `len` is not null and returns -1. That is the same result the builders already give for a null address or for credentials that are too long.

A packet that does not fit is a separate case. Once the writer has overflowed, its position is probably no longer a meaningful count, so I compare sizes only while `w.ok()` holds. Otherwise control goes on to `finish`, which keeps reporting the overflow as it does now, with -1 and a length of 0. A null `len` still works on both paths, because `refuse` and the final copy each test the pointer.

The credentials size deserves a compile-time check as well. Its payload is written as `3 + kMocoWifiBodySize`, so a changed body constant would move the expected size and the padding together, and the run-time comparison would still pass. A `static_assert` that 67 bytes come before the sum ties the constant to the documented 69-byte packet. The other payload sizes are short enough to read directly from the list, so I do not add assertions for them.

For valid calls nothing changes. Take `libBelvantorMoco_addPeer` with a six-byte address, 1, 2 and 0x0304. The writer holds 2 + 10 = 12 bytes before the sum, `sizeBeforeSum(kAddPeer)` is also 12, and the caller gets length 14 and status 0 as today. `libBelvantorMoco_wifiChannelSet` with channel 13 holds 3 bytes, matches its one-byte payload, and still reports 5.

`bareInt` and `oneByteInt` take the record instead of a bare command byte. This also covers a mismatch between helper and request: passing a request with a one-byte payload to `bareInt` leaves the writer at 2 bytes where 3 are expected, and the call is refused. Both helpers sit in the unnamed namespace, so changing their parameters affects no other source. The public signatures stay the same, and no header needs a new declaration.

The check has a limit: it compares sizes and nothing else. Two one-byte fields in swapped order, or a wrong command byte in the list, would still pass, and only tests that compare whole packets can catch those. I do not want to describe every field in a table to close that gap, because the builder chains already read as the layout and a second description would have to be kept in step with them.

The existing tests already expect lengths of 14 for the peer request, 4 for the requests without payload, 5 for the one-byte requests and 6 for the group id, and they must keep passing unchanged. For the credentials, a test should pin length 69 for empty fields, for the 10 and 8 byte example, and for 32 and 30 bytes, where no padding is left. The new refusal cannot be reached through the public builders while they are correct, so these length tests are what would fail if a builder and its listed size drifted apart.

@@ -3,6 +3,9 @@
  * PacketWriter like the other sets, but this set reports lengths as int32. The helpers below
  * therefore finish into a 16-bit local and copy it out. Parsers write outputs only after checking
  * the reply length and the output pointers.
+ *
+ * The command byte and payload size of each request are listed once, below. A builder whose packet
+ * comes out at another size than the listed one returns -1 with length 0.
  */
 #include "protocol/moco.hpp"
 
@@ -17,8 +20,32 @@
 
 namespace {
 
+// One request of the set: its command byte and the number of payload bytes in its packet.
+struct MocoRequest {
+  uint8_t command;
+  size_t payload;
+};
+
+constexpr MocoRequest kAddPeer = {0x01, 10};
+constexpr MocoRequest kIoctlStatusGet = {0x02, 0};
+constexpr MocoRequest kWifiInfoSet = {0x03, 3 + kMocoWifiBodySize};
+constexpr MocoRequest kWifiInfoGet = {0x04, 0};
+constexpr MocoRequest kWifiAutoConnectSet = {0x05, 1};
+constexpr MocoRequest kWifiChannelSet = {0x07, 1};
+constexpr MocoRequest kGroupIdSelfSet = {0x09, 2};
+constexpr MocoRequest kCanbusInfoGet = {0xC4, 0};
+constexpr MocoRequest kCanbusAutoPair = {0xC5, 0};
+
+// The length byte, the command byte and the payload; PacketWriter::size() counts the same bytes.
+constexpr size_t sizeBeforeSum(const MocoRequest& request) { return 2 + request.payload; }
+
+static_assert(sizeBeforeSum(kWifiInfoSet) == 67, "the Wi-Fi credentials packet is 69 bytes with its sum");
+
 // The set reports its lengths as int32.
-int32_t finishInt(PacketWriter& w, int32_t* len) {
+int32_t finishInt(PacketWriter& w, int32_t* len, const MocoRequest& request) {
+  // A packet of the wrong size is refused before it gets its length byte and sum. An overflowed
+  // writer is left to finish, which reports it.
+  if (w.ok() && w.size() != sizeBeforeSum(request)) return refuse(len);
   // finish takes a 16-bit length, so the length lands here first; a null len is skipped, and the
   // status code is still returned.
   uint16_t whole = 0;
@@ -27,15 +54,15 @@
   return rc;
 }
 
-int32_t bareInt(uint8_t* buf, int32_t* len, uint8_t command) {
-  PacketWriter w(buf, kCap, command);
-  return finishInt(w, len);
+int32_t bareInt(uint8_t* buf, int32_t* len, const MocoRequest& request) {
+  PacketWriter w(buf, kCap, request.command);
+  return finishInt(w, len, request);
 }
 
-int32_t oneByteInt(uint8_t* buf, int32_t* len, uint8_t command, uint32_t b) {
-  PacketWriter w(buf, kCap, command);
+int32_t oneByteInt(uint8_t* buf, int32_t* len, const MocoRequest& request, uint32_t b) {
+  PacketWriter w(buf, kCap, request.command);
   w.u8(b);
-  return finishInt(w, len);
+  return finishInt(w, len, request);
 }
 
 }  // namespace
@@ -43,13 +70,13 @@
 int32_t libBelvantorMoco_addPeer(uint8_t* buf, int32_t* len, const uint8_t address[6], uint8_t a, uint8_t b,
                                  uint16_t c) {
   if (!address) return refuse(len);
-  PacketWriter w(buf, kCap, 0x01);
+  PacketWriter w(buf, kCap, kAddPeer.command);
   // Ten payload bytes: the 6-byte address, a, b, then c big-endian.
   w.bytes(address, 6).u8(a).u8(b).be16(c);
-  return finishInt(w, len);
+  return finishInt(w, len, kAddPeer);
 }
 
-int32_t libBelvantorMoco_ioctlStatusGet(uint8_t* buf, int32_t* len) { return bareInt(buf, len, 0x02); }
+int32_t libBelvantorMoco_ioctlStatusGet(uint8_t* buf, int32_t* len) { return bareInt(buf, len, kIoctlStatusGet); }
 
 int32_t libBelvantorMoco_wifiInfoSet(uint8_t* buf, int32_t* len, const BelvantorMocoWifiInfo& info) {
   const size_t n = info.ssidLength;
@@ -57,28 +84,28 @@
   // Checking each length keeps the copies within the 32-byte ssid and password arrays, and keeps
   // their sum within the 62-byte body.
   if (n > kMocoWifiFieldSize || p > kMocoWifiFieldSize || n + p > kMocoWifiBodySize) return refuse(len);
-  PacketWriter w(buf, kCap, 0x03);
+  PacketWriter w(buf, kCap, kWifiInfoSet.command);
   w.u8(info.channel).u8(info.ssidLength).u8(info.passwordLength);
   // Zeros fill the body to 62 bytes whatever the lengths, so the packet size stays fixed; e.g. n
-  // 10 and p 8 give 44 zeros.
+  // 10 and p 8 give 44 zeros. finishInt checks the resulting size.
   w.bytes(info.ssid, n).bytes(info.password, p).zeros(kMocoWifiBodySize - n - p);
-  return finishInt(w, len);
+  return finishInt(w, len, kWifiInfoSet);
 }
 
-int32_t libBelvantorMoco_wifiInfoGet(uint8_t* buf, int32_t* len) { return bareInt(buf, len, 0x04); }
+int32_t libBelvantorMoco_wifiInfoGet(uint8_t* buf, int32_t* len) { return bareInt(buf, len, kWifiInfoGet); }
 int32_t libBelvantorMoco_wifiAutoConnectSet(uint8_t* buf, int32_t* len, int32_t x) {
-  return oneByteInt(buf, len, 0x05, static_cast<uint32_t>(x));
+  return oneByteInt(buf, len, kWifiAutoConnectSet, static_cast<uint32_t>(x));
 }
 int32_t libBelvantorMoco_wifiChannelSet(uint8_t* buf, int32_t* len, uint8_t channel) {
-  return oneByteInt(buf, len, 0x07, channel);
+  return oneByteInt(buf, len, kWifiChannelSet, channel);
 }
 int32_t libBelvantorMoco_groupIdSelfSet(uint8_t* buf, int32_t* len, uint16_t id) {
-  PacketWriter w(buf, kCap, 0x09);
+  PacketWriter w(buf, kCap, kGroupIdSelfSet.command);
   w.be16(id);
-  return finishInt(w, len);
+  return finishInt(w, len, kGroupIdSelfSet);
 }
-int32_t libBelvantorMoco_canbusInfoGet(uint8_t* buf, int32_t* len) { return bareInt(buf, len, 0xC4); }
-int32_t libBelvantorMoco_canbusAutoPair(uint8_t* buf, int32_t* len) { return bareInt(buf, len, 0xC5); }
+int32_t libBelvantorMoco_canbusInfoGet(uint8_t* buf, int32_t* len) { return bareInt(buf, len, kCanbusInfoGet); }
+int32_t libBelvantorMoco_canbusAutoPair(uint8_t* buf, int32_t* len) { return bareInt(buf, len, kCanbusAutoPair); }
 
 int32_t libBelvantorMoco_responseTypeGet(const uint8_t* reply, size_t len) {
   ByteReader r(reply, len);
